The dispatch tests check values only as a method argument and result. The echo target has no property that can be put, no member that checks its argument count, and no InitNew of its own. Extend the tests so that values are also checked as a property and as an event argument. Cover wrong argument counts, a replaced event handler, new objects with default properties, and the order in which the target and the release callback end. Also call the table directly, without DispatchClient, because hosts may rely on the C interface alone. Existing checks must stay.

The test target implements DispatchTarget with a switch over a few ids. As its comment says, id 1 echoes the first argument, 2 and 3 throw, 4 raises event 7, 5 returns a QDate, 6 returns the call kind, and any other id throws member-not-found. That is enough to test a method call and its failures. It leaves out a large part of what DispatchTarget and DispatchClient promise: property puts, argument counts and InitNew have no member or override to answer them.

The gap is easy to see with one input. If a test calls Put with id 8 and the value 2 today, the switch falls to its default branch and throws DISPATCH_E_MEMBERNOTFOUND with the text "no member 8". With a property at id 8, the same put stores 2 and a following Get returns 2 as an int. So the target has to grow before the cases can be written.

I make id 8 a property that lives in the existing bag under the key "value", instead of giving it a member variable of its own. A real object's saved properties are the ones its callers put, so this lets one test check that a put value appears in Save. It also gives InitNew something meaningful to do: it resets the bag to the single default of 1, and Get can then observe that default.

The property tells a put from a read by the kind argument. A put calls RequireArgumentCount with 1, and any other kind calls it with 0. Id 9 takes exactly two arguments and returns the second. I use RequireArgumentCount, and do not throw the code by hand, because it is the helper that the header offers to serving objects. That way its documented code, DISPATCH_E_BADPARAMCOUNT, is tested along the same path that a real target would use.

Id 9 also closes a smaller hole. The echo member returns only the value at index 0, so it cannot show whether a second argument arrives, or arrives in the right position. With the arguments 1 and "two", id 9 must return "two". With one argument or with three, the caller must get DISPATCH_E_BADPARAMCOUNT. Testing both too few and too many matters, because a check written as a minimum would pass one of them.

The data-driven value test currently sends each row through one path: in as a method argument, back as the result. I let the same rows also go through Put and Get on id 8, and through event 7 raised by id 4. The loop then applies the type check and the value check to all three results. Reusing the rows is better than separate tests per path, since a new row is checked on each path automatically.

The present type comparison has a conditional that yields UnknownType when the value's type is UnknownType, and the value's own type otherwise. Both branches equal value.typeId(), so I write it as that. The check is exactly as strict as before, and the invalid QVariant row still has to come back invalid. That row is useful for the put as well: an empty value is still one argument, so the count check of 1 must accept it.

I add three rows where a conversion could plausibly go wrong. The largest Long, 2147483647, is the counterpart of the smallest one that is already there. Zero must come back as an int and must not be confused with false or with an empty value. The whole Double, 3.0, must come back as a double and not as a Long. QVariant's typeId is what separates these cases, which is why the type check has to run beside the value check.

The property test also pins down what a refused put leaves behind. A QDate cannot cross the table, so putting one must fail with DISPATCH_E_TYPEMISMATCH, and the property must still hold 2 afterwards. A put without a value and a read with an argument must both fail with DISPATCH_E_BADPARAMCOUNT and leave the 2 in place too. Checking the codes alone would miss a target that is changed before the failure is reported.

For events, the present test attaches a handler, detaches it with an empty one, and checks that the next event is dropped. It ends there, so it does not attach again. I add two handlers in a row without detaching between them, then raise an event with no arguments. Only the second handler may count it, the list it gets must be empty, and the first recorded list must not grow. This follows from the header's statement that events go to the given handler from now on.

The end of an object has a documented order: releasing it deletes the target first and then runs the callback. Today the callback just sets released to true, so the test would also pass with the order reversed. If the callback assigns deleted to released instead, released becomes true only when the target is already gone. With the documented order the value is true. With the reverse order it would be false, and the existing check on released after the scope would fail. No extra variable is needed.

The saved bag in that test holds three values of simple kinds: a path, a bool and the int 3. I add a double and a text with non-ASCII letters, so that each non-empty kind of value goes through Load and Save. I leave an empty value out of the bag on purpose. The interface says that a missing property is simply not given, and I do not want the test to decide whether an empty one counts as missing.

The largest addition calls the function table itself. DispatchClient and the serving side probably share their conversion code, so an error made the same way on both sides would cancel out in the other tests. A small sink copies each value's name, type, integer and text during the call, because texts are valid only while the call runs. The test sends -5 as a Long, then the text "abcdef" with a length of 3, which must come back as "abc". That shows the length decides where a text ends, as the interface states.

The same test checks that results arrive with a null name, that a failed member returns DISPATCH_E_EXCEPTION and hands over "it broke", and that a new object saves one named Long of 1. Finally it calls release and expects the target to be destroyed. The expectations rest on the two dispatch headers and on what the target itself does, so none of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Calling objects by dispatch id: values of every kind across the table,
-// failures as codes with their text, events, saved properties, the end of
-// an object, and libraries loaded at run time.
+// properties and argument counts, failures as codes with their text,
+// events, default and saved properties, the end of an object, the table
+// called without the C++ client, and libraries loaded at run time.
 #include "dispatch/Dispatch.h"
 
 #include "control/QuaystoneIds.h"
@@ -25,8 +26,9 @@
     {
         // Each dispid gives one behaviour. 1 echoes the first argument, or an invalid QVariant
         // when there is none; 2 and 3 throw a standard and a non-standard exception; 4 raises
-        // event 7 with the arguments; 5 returns a QDate; 6 returns the call kind; any other id
-        // throws member-not-found.
+        // event 7 with the arguments; 5 returns a QDate; 6 returns the call kind; 8 is a property
+        // kept in the bag as "value"; 9 takes exactly two arguments and returns the second; any
+        // other id throws member-not-found.
         switch (dispid) {
         case 1: // echo
             return args.value(0);
@@ -41,10 +43,22 @@
             return QDate(2026, 1, 1);
         case 6:
             return kind;
+        case 8: // property
+            if (kind == DISPATCH_PROPERTYPUT) {
+                RequireArgumentCount(args, 1);
+                m_bag.insert(QStringLiteral("value"), args.first());
+                return QVariant();
+            }
+            RequireArgumentCount(args, 0);
+            return m_bag.value(QStringLiteral("value"));
+        case 9: // the second of two
+            RequireArgumentCount(args, 2);
+            return args.at(1);
         default:
             throw DispatchError(DISPATCH_E_MEMBERNOTFOUND, QStringLiteral("no member %1").arg(dispid));
         }
     }
+    void InitNew() override { m_bag = QVariantMap{{"value", 1}}; }
     void Load(const QVariantMap& properties) override { m_bag = properties; }
     QVariantMap Save() override { return m_bag; }
 
@@ -67,6 +81,26 @@
     return DISPATCH_OK;
 }
 
+// One value handed to receiveValue, copied because its texts are valid only during the call.
+struct ReceivedValue
+{
+    QString name; // null when the value came without a name
+    int32_t type;
+    int32_t integer;
+    QString text;
+};
+
+// A DispatchValueSink for calling the table directly. context is the QList<ReceivedValue> that
+// the value is appended to.
+void receiveValue(void* context, const char* name, const DispatchValue* value)
+{
+    QString text;
+    if (value->type == DISPATCH_TYPE_STRING)
+        text = QString::fromUtf8(value->text, value->length);
+    auto* received = static_cast<QList<ReceivedValue>*>(context);
+    received->append(ReceivedValue{QString::fromUtf8(name), value->type, value->integer, text});
+}
+
 } // namespace
 
 class TestDispatch : public QObject
@@ -94,7 +128,10 @@
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int, which
         // would give the whole expression a wider type.
         QTest::newRow("Long") << QVariant(-2147483647 - 1);
+        QTest::newRow("largest Long") << QVariant(2147483647);
+        QTest::newRow("zero") << QVariant(0);
         QTest::newRow("Double") << QVariant(16.1);
+        QTest::newRow("whole Double") << QVariant(3.0);
         QTest::newRow("text") << QVariant(QStringLiteral("Příliš žluťoučký kůň, \"quoted\""));
         // fromUtf16 with length 3 keeps the NUL inside the string.
         QTest::newRow("text with NUL") << QVariant(QString::fromUtf16(u"a\0b", 3));
@@ -107,10 +144,18 @@
         QFETCH(QVariant, value);
         bool deleted = false;
         DispatchClient client(ExposeDispatchTarget(std::make_unique<EchoTarget>(&deleted)));
-        const QVariant back = client.Call(1, {value});
-        // The echoed value must keep its type, an invalid QVariant included.
-        QCOMPARE(back.typeId(), value.typeId() == QMetaType::UnknownType ? QMetaType::UnknownType : value.typeId());
-        QCOMPARE(back, value);
+        client.Put(8, value);
+        QVariantList seen;
+        client.Advise([&](int, const QVariantList& args) { seen = args; });
+        client.Call(4, {value});
+        QCOMPARE(seen.size(), 1);
+        // The value as a method's result, as a property read back and as an event's argument: it
+        // must keep its type each time, an invalid QVariant included.
+        const QVariantList results{client.Call(1, {value}), client.Get(8), seen.first()};
+        for (const QVariant& back : results) {
+            QCOMPARE(back.typeId(), value.typeId());
+            QCOMPARE(back, value);
+        }
     }
 
     void failures()
@@ -135,6 +180,28 @@
         QCOMPARE(client.Call(6).toInt(), DISPATCH_METHOD);
     }
 
+    void propertiesAndArgumentCounts()
+    {
+        bool deleted = false;
+        DispatchClient client(ExposeDispatchTarget(std::make_unique<EchoTarget>(&deleted)));
+        QVERIFY(!client.Get(8).isValid());
+        // A new object starts with its default, which a put replaces.
+        client.InitNew();
+        QCOMPARE(client.Get(8), QVariant(1));
+        client.Put(8, 2);
+        QCOMPARE(client.Get(8), QVariant(2));
+        // A refused call leaves the property as it was.
+        QCOMPARE(failureCode([&] { client.Put(8, QDate(2026, 1, 1)); }), DISPATCH_E_TYPEMISMATCH);
+        QCOMPARE(failureCode([&] { client.Invoke(8, DISPATCH_PROPERTYPUT); }), DISPATCH_E_BADPARAMCOUNT);
+        QCOMPARE(failureCode([&] { client.Invoke(8, DISPATCH_PROPERTYGET, {3}); }), DISPATCH_E_BADPARAMCOUNT);
+        QCOMPARE(client.Get(8), QVariant(2));
+        QCOMPARE(client.Save(), (QVariantMap{{"value", 2}}));
+        // Arguments keep their order; too few and too many are both refused.
+        QCOMPARE(client.Call(9, {1, QStringLiteral("two")}), QVariant(QStringLiteral("two")));
+        QCOMPARE(failureCode([&] { client.Call(9, {1}); }), DISPATCH_E_BADPARAMCOUNT);
+        QCOMPARE(failureCode([&] { client.Call(9, {1, 2, 3}); }), DISPATCH_E_BADPARAMCOUNT);
+    }
+
     void eventsReachTheHandlerWhileAttached()
     {
         bool deleted = false;
@@ -151,6 +218,16 @@
         client.Advise({});
         client.Call(4, {-2});
         QCOMPARE(seen.size(), 1);
+        // A handler attached over another one takes its place.
+        int replaced = 0;
+        QList<QVariantList> current;
+        client.Advise([&](int, const QVariantList&) { ++replaced; });
+        client.Advise([&](int, const QVariantList& args) { current.append(args); });
+        client.Call(4);
+        QCOMPARE(replaced, 0);
+        QCOMPARE(current.size(), 1);
+        QVERIFY(current.first().isEmpty());
+        QCOMPARE(seen.size(), 1);
     }
 
     void savedPropertiesAndTheEnd()
@@ -158,9 +235,11 @@
         bool deleted = false;
         bool released = false;
         {
-            // The second argument is called when the exposed object is released.
-            DispatchClient client(ExposeDispatchTarget(std::make_unique<EchoTarget>(&deleted), [&] { released = true; }));
-            const QVariantMap bag{{"msStateFile", "/usr/QSTX.INI"}, {"bUseStateFile", true}, {"n", 3}};
+            // The second argument is called when the exposed object is released, after the target
+            // is deleted: released stays false if the order is the other way round.
+            DispatchClient client(ExposeDispatchTarget(std::make_unique<EchoTarget>(&deleted), [&] { released = deleted; }));
+            const QVariantMap bag{{"msStateFile", "/usr/QSTX.INI"}, {"bUseStateFile", true}, {"n", 3},
+                                  {"real", 16.1}, {"text", QStringLiteral("žluťoučký kůň")}};
             client.Load(bag);
             QCOMPARE(client.Save(), bag);
             QVERIFY(!deleted);
@@ -169,6 +248,54 @@
         // callback.
         QVERIFY(deleted);
         QVERIFY(released);
+    }
+
+    void tableCalledWithoutTheClient()
+    {
+        bool deleted = false;
+        DispatchObject* object = ExposeDispatchTarget(std::make_unique<EchoTarget>(&deleted));
+        const DispatchObjectTable* table = object->table;
+        QCOMPARE(table->abiVersion, DISPATCH_ABI_VERSION);
+
+        QList<ReceivedValue> received;
+        DispatchValue number{};
+        number.type = DISPATCH_TYPE_LONG;
+        number.integer = -5;
+        QCOMPARE(table->invoke(object, 1, DISPATCH_METHOD, &number, 1, receiveValue, &received), DISPATCH_OK);
+        QCOMPARE(received.size(), 1);
+        // A result comes without a name.
+        QVERIFY(received.first().name.isNull());
+        QCOMPARE(received.first().type, DISPATCH_TYPE_LONG);
+        QCOMPARE(received.first().integer, -5);
+
+        // The length ends a text, not a NUL.
+        DispatchValue text{};
+        text.type = DISPATCH_TYPE_STRING;
+        text.text = "abcdef";
+        text.length = 3;
+        received.clear();
+        QCOMPARE(table->invoke(object, 1, DISPATCH_METHOD, &text, 1, receiveValue, &received), DISPATCH_OK);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().text, QStringLiteral("abc"));
+
+        // A member that fails hands over its description in place of a result.
+        received.clear();
+        QCOMPARE(table->invoke(object, 2, DISPATCH_METHOD, nullptr, 0, receiveValue, &received), DISPATCH_E_EXCEPTION);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().text, QStringLiteral("it broke"));
+
+        // Saved properties come with their names.
+        received.clear();
+        table->initNew(object);
+        table->save(object, receiveValue, &received);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().name, QStringLiteral("value"));
+        QCOMPARE(received.first().type, DISPATCH_TYPE_LONG);
+        QCOMPARE(received.first().integer, 1);
+
+        QVERIFY(!deleted);
+        table->release(object);
+        QVERIFY(deleted);
     }
 
     void librariesLoadedAtRunTime()
